packVertexData leaves the reserved tangent bytes unwritten when a mesh has no index array, even if the caller asks for generated tangents, so the vertices carry stale data. Such a mesh should get real tangents, treating each three consecutive vertices as one triangle.

packVertexData generates tangents only when writesTangents and generateTangents are both set and the dynamic_cast to IndexedTriangleSet succeeds. Any other mesh goes to packer.pack(destination), which writes no tangents. The stride still includes their eight bytes, and vertexFormatFromMeshFlags declares the tangent element from the mask and generateTangents alone, without knowing whether the mesh is indexed. A plain TriangleSet can therefore end up with a declared tangent element that holds whatever the buffer held before.

The natural reading of a triangle set without indices is a plain list, where vertices 0, 1 and 2 form the first triangle, 3, 4 and 5 the second, and so on. The tangent code already takes an index array, so I number the vertices in order and pass that array to streamVertexTangents32 with the same PackingTangentSink. Filling the room with zeros or a fixed direction would be shorter, but normal mapping would still be wrong. Copying the mesh into an IndexedTriangleSet would duplicate every attribute array, whereas numbering costs four bytes per vertex for the duration of the call. I use 32-bit indices because they suit any vertex count, and I pass true for orthogonalize because the 16-bit form always orthogonalises.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), texture coordinates (0,0), (1,0), (0,1) and a destination filled with 0xCD. Today the tangent bytes of all three vertices stay 0xCD. With the numbered indices the tangent is (1,0,0) with handedness 1, which should be stored as the shorts 32767, 0, 0, 32767. With five vertices, 5 / 3 gives one triangle, and vertices 3 and 4 belong to none. They still reach the destination, because the sink is promised every vertex once.

With generateTangents false, the reserved room keeps its old bytes as before, and indexed meshes still go through packWithTangents. The caller now has to supply normals and a valid tangentTexCoordSet for an unindexed mesh too, which holds when writesTangents comes from vertexFormatFromMeshFlags. A test should compare a plain set byte for byte with an IndexedTriangleSet whose indices run 0, 1, 2 and onwards, including a vertex count that is not a multiple of three.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -275,6 +277,19 @@
                                mesh.indices16.data(), sink);
 }
 
+// The same for a mesh without indices: each three consecutive vertices are a triangle, and one or
+// two left over belong to none.
+void packUnindexedWithTangents(const TriangleSet& mesh, const VertexPacker& packer, i32 set,
+                               u8* destination) {
+    PackingTangentSink sink(packer, destination);
+    std::vector<u32> corners(mesh.vertexCount);
+    std::iota(corners.begin(), corners.end(), 0u);
+    streamVertexTangents32(reinterpret_cast<const Vector3*>(mesh.normals.data()),
+                           mesh.texCoords[set].data(), mesh.vertexCount,
+                           reinterpret_cast<const Vector3*>(mesh.positions.data()),
+                           mesh.vertexCount / 3, corners.data(), true, sink);
+}
+
 } // namespace
 
 MeshVertexFormat vertexFormatFromMeshFlags(VertexDeclarationDesc& desc, u32 mask,
@@ -327,12 +342,14 @@
 
 void packVertexData(const TriangleSet& mesh, u8* destination, bool writesTangents,
                     bool generateTangents, i32 tangentTexCoordSet) {
-    // For a mesh that is not indexed the cast gives null; it is then packed without tangents, and
-    // any room reserved for them keeps its old bytes.
+    // For a mesh that is not indexed the cast gives null. Room reserved for tangents keeps its old
+    // bytes when none are to be generated.
     const auto* const indexed = dynamic_cast<const IndexedTriangleSet*>(&mesh);
     const VertexPacker packer(mesh, writesTangents);
-    if (writesTangents && generateTangents && indexed != nullptr)
+    if (!writesTangents || !generateTangents)
+        packer.pack(destination);
+    else if (indexed != nullptr)
         packWithTangents(*indexed, packer, tangentTexCoordSet, destination);
     else
-        packer.pack(destination);
-}
+        packUnindexedWithTangents(mesh, packer, tangentTexCoordSet, destination);
+}
